The overlay paint tests move the reticle centre through the settings, but none of them resets it. Add coverage showing that a reset puts the picture back as it was at the window centre and survives a reload, so a broken reset is noticed.

The fixture can move the centre in one direction only: its helper writes the centre to the settings file and calls `overlay.loadCenter`. The centre dot test then ends with the dot drawn away from the middle of the window, and nothing brings it back. The overlay also declares `resetCenter`, which is meant to return to (180, 160) and write that to the settings it receives. If it moved the centre without storing it, or stored it without moving it, the paint tests would not notice.

I want a small fixture helper next to the existing one, using the same `platform::settingsFile()` in INI format, so the reset also stays under the temporary root. Calling `loadCenter(180, 160)` in the test instead would put the dot in the same place, but it would bypass the code in question. Checking only the `centerX` and `centerY` getters would also be weaker, because this suite judges the overlay by its pixels.

The test uses the full reticle at zoom 2, because zoom doubles any error in the centre. With the centre at (170, 150), the dot is drawn at 180 + (170 - 180) * 2 = 160 across and 160 + (150 - 160) * 2 = 140 down, so pixel (160, 140) is red. After the reset, the whole picture must equal the one taken before the move. Comparing full images also catches a leftover tick or arc that a single pixel check would miss.

The stored values need their own check before anything is loaded again. `loadCenter` fills in a missing key with the current value, so a reload alone would hide a reset that merely dropped the keys. I therefore open the settings afresh, expect 180 and 160, and only then load them and compare the picture once more. If the reset left the old values behind, the fresh read would give 170 and 150 and the test would fail.

@@ -85,6 +85,11 @@
     overlay.loadCenter(s);
   }
 
+  void resetCenter() {
+    QSettings s(platform::settingsFile(), QSettings::IniFormat);
+    overlay.resetCenter(s);
+  }
+
   // What the widget's paint event draws, over the backdrop.
   QImage render() {
     overlay.resize(360, 320);
@@ -111,6 +116,23 @@
   img = render();
   EXPECT_TRUE(near(img.pixelColor(160, 140), kRed, 8));
   EXPECT_TRUE(isBackdrop(img, 170, 150));
+}
+
+TEST_F(OverlayPaint, ResettingTheCentreRestoresThePictureAndTheSettings) {
+  overlay.slot_recv_reticle_type(3);
+  overlay.slot_update(2.0);
+  const QImage centred = render();
+  loadCenter(170, 150);
+  EXPECT_TRUE(near(render().pixelColor(160, 140), kRed, 8));
+  resetCenter();
+  EXPECT_EQ(render(), centred);
+
+  // The stored centre is reset too, so loading it again moves nothing.
+  QSettings s(platform::settingsFile(), QSettings::IniFormat);
+  EXPECT_EQ(s.value("aim/center_x").toDouble(), 180.0);
+  EXPECT_EQ(s.value("aim/center_y").toDouble(), 160.0);
+  overlay.loadCenter(s);
+  EXPECT_EQ(render(), centred);
 }
 
 TEST_F(OverlayPaint, TicksRunFrom19To29PixelsOutOnEachSide) {
